The tests of the SQL command window cover too little of what happens when a user goes on working in it. After a failing statement the user only cancels, and after No to the discard question the user only cancels again. The text returned for a plain command is compared only when it is accepted from the menu.

Please cover a failing statement that is corrected and run again, a text kept after No and then accepted with OK, and the returned text for OK, the menu's Execute and F5 alike. These are everyday paths, and a break in them should fail a test.

The window exists so that a user can try a command, see what is wrong with it and try again. The present tests stop just short of that. The test before AnUpdateChangesTheDatabase ends with the expectation that nothing is opened after Cancel, so the failing statement is abandoned there. A window that shows the error correctly but then refuses a second OK would pass that test.

The discard question has a similar gap. In the Cancel test the typed text survives the first question, and then a second Cancel closes the window, so the answer from Pop is expected to be empty. That proves the text is still in the editor after No. It does not prove that the window is still usable for accepting the text, which is the reason a user answers No.

The third gap is the way a command is accepted. ExecuteFromTheMenuReturnsTheWholeText triggers mnuDExecute and compares the long answer, and its comment says that the menu accepts the text as OK does. The OK half of that sentence is not checked there. In the large script test the comment even says that the answer is not used. If OK lost the line breaks or cut the text, neither place would notice.

For the failing statement I add a separate test and leave the cancelling one alone. The two endings exclude each other, because one expects no result and the other expects rows. The new test types SELECT Name FROM Customer ORDER BY Id, which names a table that does not exist. At the second showing it types the same statement with Customers and clicks OK.

The second set of steps has to be registered after the first click on OK, because it is the same window both times. It also has to wait until running() is false before it types, since the statement runs as a job and a slow machine may get there first. I note whether the error pane is visible and whether result.opened is still empty at that moment. Without those two notes, a first statement that somehow succeeded could pass for a corrected one.

With the misspelled table the expected state before the correction is a visible error and an empty opened. After the correction the result grid should hold three rows of one cell each: Ann, Bob and Cy. I compare the rows and not the name of the result, because I do not want this test to fix how a failed try affects the numbering of untitled commands. That is a separate question.

For the kept text, the new test starts from SELECT * FROM Orders, types WHERE Id = 10 after a space, clicks Cancel, gets No from the scripted answerer and clicks OK. The answer from Pop should be SELECT * FROM Orders WHERE Id = 10. In the present Cancel test the same kind of start ends in an empty answer, because the second click is Cancel. The remaining count of 0 shows that the question really came, and the single scripted answer means that OK is expected to ask nothing.

For the ways of accepting, the existing long text is the right input, so I turn that test into a parameterized one instead of copying it twice. Its comment gives the numbers: 3041 characters go in, two line breaks grow from LF to CR LF, and 3043 come back. Today that comparison is made once, for the menu. Afterwards it is made for OK, for the menu and for F5, and every expectation of the old test stays, including the one on the menu's title.

I considered a loop over the three ways inside one test. The fixture speaks against it, because the shared window probably carries its text and dirty mark from one use to the next until the fixture deletes it. Separate cases give each way a new window, and a failure names the way that broke. The parameterized fixture therefore derives from SqlCommandWindow and adds WithParamInterface, so the set-up and the tear-down are probably taken over as they are.

Each case holds a name and a plain function pointer. An enum with a switch in the test body would also work, but it would spread one way of accepting over three places. Small functions keep the body to a single call. They also give F5 room for its precondition: the key works in the active window, so makeActive has to succeed before pressF5 sends it. If the window does not become active, the assertion fails and the steps end there, and whenShown hides the window, so the test does not hang.

A plain command asked with Pop needs seven arguments, of which only the name and the text differ between these tests. With another call needed for the kept text, I put the call into one fixture function, askCommand, and let the four existing calls use it. The caption Open Command, the empty strings and the type of -1 are passed exactly as before, so the existing tests ask the window for the same thing. The text defaults to an empty string, which is what the two script tests pass today.

None of the calls through askCommand sets a runner, so the accepted text comes back and no statement is executed. That is what I want for the text comparisons, since the database has no part in them. The corrected statement is different: it must go through OpenCommandSql, because only there does the statement run and fail. So the new tests deliberately use both entrances.

One visible effect is the name of the old menu test. It becomes the Menu case of AcceptedCommand, and a filter that selects it by its old name no longer finds it. I accept that, because the old name would be wrong for a test that also covers OK and F5. The comment on triggering the action moves to the function that does it, and the comment above the test now speaks of all three ways.

What still has to be checked when the tests run is F5 in a plain command asked through Pop. The window's declaration says that OK and F5 hand the text to a runner, and execute() is described as OK in this mode, so without a runner F5 probably ends the call as OK does. The suite should pin down three things: the rows after a correction, the edited text after No, and the same whole answer for the three ways of accepting.

@@ -145,6 +145,13 @@
     // Reads through the fixture's connection, so a check rests on what the database holds and not
     // on what the window shows.
     QStringList column(const QString &sql) { return firstColumn(db, sql); }
+    // Asks a plain command on the shared window and hands back what Pop returns once the window
+    // is finished with, so the user's steps are registered before. No runner is set here: an
+    // accepted text is returned without being run.
+    static QString askCommand(const QString &name, const QString &text = QString()) {
+        return frmSqlCommand::instance()->Pop(name, QStringLiteral("Open Command"), text,
+                                              QString(), QString(), QString(), -1);
+    }
 
     // Declared first and so destroyed last: the connection and the tree let go of the database
     // file before the folder is removed.
@@ -215,6 +222,33 @@
     EXPECT_TRUE(result.opened.isEmpty()) << "nothing opened after Cancel";
 }
 
+// The window that came back with an error takes the corrected statement, and
+// its rows open as if it had been typed right at once.
+TEST_F(SqlCommandWindow, AFailingStatementCorrectedInTheWindowOpensItsRows) {
+    ResultWindow result;
+    bool errorVisible = false, nothingOpened = false;
+    whenShown(&frmSqlCommand::instance, [&](frmSqlCommand &w) {
+        typeCommand(w, QStringLiteral("SELECT Name FROM Customer ORDER BY Id"));
+        click(w.cmdOk());
+        // Registered after the first OK, as it is the same window both times.
+        whenShown(&frmSqlCommand::instance, [&](frmSqlCommand &again) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !again.running(); }, 60000));
+            // Noted before the second try, to show that the first one did fail.
+            errorVisible = again.txtError()->isVisible();
+            nothingOpened = result.opened.isEmpty();
+            typeCommand(again, QStringLiteral("SELECT Name FROM Customers ORDER BY Id"));
+            click(again.cmdOk());
+        });
+    });
+    OpenCommandSql();
+    waitUntilCommandDone();
+    EXPECT_TRUE(errorVisible);
+    EXPECT_TRUE(nothingOpened);
+    EXPECT_EQ(result.rows(), (QList<QStringList>{{QStringLiteral("Ann")},
+                                                 {QStringLiteral("Bob")},
+                                                 {QStringLiteral("Cy")}}));
+}
+
 TEST_F(SqlCommandWindow, AnUpdateChangesTheDatabase) {
     // Not read afterwards; it takes over the result handler for the length of the test, so
     // anything the update might hand over ends up here.
@@ -254,9 +288,8 @@
     });
     // Pop returns only once the window is finished with, which is why the steps are registered
     // before it. An empty answer stands for a cancelled command.
-    const QString answer = frmSqlCommand::instance()->Pop(
-        QStringLiteral("Orders1"), QStringLiteral("Open Command"),
-        QStringLiteral("SELECT * FROM Orders"), QString(), QString(), QString(), -1);
+    const QString answer =
+        askCommand(QStringLiteral("Orders1"), QStringLiteral("SELECT * FROM Orders"));
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(keptAfterNo);
     EXPECT_EQ(dirtyTitle, QStringLiteral("Command Orders1 *"));
@@ -266,9 +299,42 @@
     EXPECT_EQ(answers.remaining(), 0u);
 }
 
-// A text several lines long comes back with CR LF line breaks, whole, and
-// the menu's Execute accepts it as OK does.
-TEST_F(SqlCommandWindow, ExecuteFromTheMenuReturnsTheWholeText) {
+// A text kept with No is still there to be accepted: OK returns it as edited.
+TEST_F(SqlCommandWindow, ATextKeptAfterNoIsReturnedByOk) {
+    forms::ScriptedAnswerer answers;
+    // One answer only, so OK must ask nothing.
+    answers.answerMessage(forms::vbNo);
+    whenShown(&frmSqlCommand::instance, [&](frmSqlCommand &w) {
+        QTest::keyClick(w.txtSql(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(w.txtSql(), QStringLiteral(" WHERE Id = 10"));
+        click(w.cmdCancel());
+        click(w.cmdOk());
+    });
+    EXPECT_EQ(askCommand(QStringLiteral("Orders1"), QStringLiteral("SELECT * FROM Orders")),
+              QStringLiteral("SELECT * FROM Orders WHERE Id = 10"));
+    EXPECT_EQ(answers.remaining(), 0u);
+}
+
+// The ways a user accepts a plain command.
+void acceptWithOk(frmSqlCommand &w) { click(w.cmdOk()); }
+// Triggering the action runs it without opening the menu.
+void acceptFromMenu(frmSqlCommand &w) { w.menuItem(QStringLiteral("mnuDExecute"))->trigger(); }
+void acceptWithF5(frmSqlCommand &w) {
+    // The key works in the active window only.
+    ASSERT_TRUE(makeActive(w));
+    pressF5(&w);
+}
+
+struct AcceptCase {
+    const char *name;
+    void (*accept)(frmSqlCommand &);
+};
+
+class AcceptedCommand : public SqlCommandWindow, public testing::WithParamInterface<AcceptCase> {};
+
+// A text several lines long comes back with CR LF line breaks, whole,
+// whether OK, the menu's Execute or F5 accepts it.
+TEST_P(AcceptedCommand, ReturnsTheWholeText) {
     // The text has 3041 characters: 40 up to the opening quote, 3000 times x, and the closing
     // quote. With two line breaks growing from LF to CR LF, 3043 come back, so a cut at some
     // shorter length would show.
@@ -277,17 +343,20 @@
     whenShown(&frmSqlCommand::instance, [&](frmSqlCommand &w) {
         QMenu *design = w.menu(QStringLiteral("mnuDesign"));
         EXPECT_EQ(design->title(), QStringLiteral("&Command"));
-        // Triggering the action runs it without opening the menu, and ends the Pop call below as a
-        // click on OK would.
-        w.menuItem(QStringLiteral("mnuDExecute"))->trigger();
-    });
-    const QString answer =
-        frmSqlCommand::instance()->Pop(QStringLiteral("x"), QStringLiteral("Open Command"),
-                                       longText, QString(), QString(), QString(), -1);
+        // Each way ends the call of askCommand below.
+        GetParam().accept(w);
+    });
+    const QString answer = askCommand(QStringLiteral("x"), longText);
     QString expected = longText;
     expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     EXPECT_EQ(answer, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlCommandWindow, AcceptedCommand,
+    testing::Values(AcceptCase{"Ok", acceptWithOk}, AcceptCase{"Menu", acceptFromMenu},
+                    AcceptCase{"F5", acceptWithF5}),
+    [](const testing::TestParamInfo<AcceptCase> &info) { return std::string(info.param.name); });
 
 // A design window runs its text against the database: a good statement
 // creates the object and clears the dirty mark; a bad one keeps the text
@@ -395,8 +464,7 @@
         click(w.cmdOk());
     });
     // The answer is not used; OK in the steps serves only to end this call.
-    frmSqlCommand::instance()->Pop(QStringLiteral("Untitled1"), QStringLiteral("Open Command"),
-                                   QString(), QString(), QString(), QString(), -1);
+    askCommand(QStringLiteral("Untitled1"));
     EXPECT_EQ(answers.remaining(), 0u);
     EXPECT_EQ(afterRefusals, QStringLiteral("SELECT 2"));
     EXPECT_TRUE(
@@ -453,8 +521,7 @@
         afterRefusal = w.txtSql()->toPlainText();
         click(w.cmdOk());
     });
-    frmSqlCommand::instance()->Pop(QStringLiteral("Untitled1"), QStringLiteral("Open Command"),
-                                   QString(), QString(), QString(), QString(), -1);
+    askCommand(QStringLiteral("Untitled1"));
     const QString saved = dir.filePath(QStringLiteral("scripts/orders.sql"));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
